The up-down tests spell out the same geometry and mouse steps several times. The point of the down arrow is written both in the click helper and in the held-button test, the field's placement appears twice, and the check that the arrows sit on the field's edge is repeated with different parts missing. A changed layout therefore means hunting for matching numbers. Please state each of these once for the fixture. The edge check should cover field width and the arrows' left, top and height after attaching, after a style change and for a new associate. No existing check may be lost.

The fixture and its tests share one small piece of geometry, and they write it down repeatedly. ClickArrow knows that the up arrow is hit at (8, 4) and the down arrow at (8, 16) in the up-down's client area. The held-button passage ignores that helper and computes At(updown, 8, 16) by itself. If the arrows ever change size, one of the two places is easy to miss, and the held-button check would then press the wrong spot and fail for a confusing reason.

The field's placement has the same problem. SetUp places Edit1 at {112, 17, 71, 21}, and the associate test places Edit2 at {112, 47, 71, 21}. Only the top differs, but a reader has to compare the two rectangles to see that. The expected numbers follow from these rectangles: a field 71 wide gives up 16 to the arrows and keeps 55, so the arrows start at 112 + 55 = 167.

The edge check itself appears in three uneven versions. Right after attaching, it looks at the field's Width and at the arrows' Left, Top and Height. After SetWrap(true) it looks at Width and Left only. For the second associate it looks at Width and Top only. All three ask the same question, namely whether the arrows sit on the right edge of a narrowed field, so the differences look accidental. For example, an up-down that came back from SetWrap at Top 0 would still pass the two geometry checks there.

I therefore give the fixture one helper for each of these facts. PlaceField takes a name and a top, and holds the common left, width and height. ArrowPoint returns the screen point of an arrow, and both ClickArrow and the new HoldArrow use it. ExpectArrowsOnEdge holds the four geometry checks. The expected 55 and 167 then stand in the same class as the rectangle they come from, so a change to the layout is made in one region.

ClickArrow can no longer pass client coordinates to ClickAt, because ArrowPoint already gives screen coordinates. ClickAt converts the point with At, calls host.Click and pumps, so doing host.Click and Pump on ArrowPoint's result sends the same input. I considered leaving ClickAt in place and sharing only the y value, but the 8 would then still be written twice, and the held press needs a screen point for host.MouseMove anyway.

HoldArrow keeps the order of the present steps: move, press, pump, then advance the clock and pump for each repeat, and finally release and pump. The first wait is ScrollRepeatDelay and later waits are ScrollRepeatInterval, so the loop chooses by index. With ClickArrow having left the field at 2001, the present lines press once, which gives 2000, then wait twice, which gives 1999 and 1998. HoldArrow(false, 2) goes through the same two waits and ends at 1998, which the unchanged Position check after it still expects. The pump after each advance has to stay inside the loop: advancing the clock by both amounts and pumping once might well deliver a single repeat, depending on how the timers are handled.

For the edge helper I keep the expected top as a number passed by the caller, 17 or 47. Comparing updown->Top() with field->Top() would be shorter, but it would weaken the present check, since a field that had moved together with its arrows would pass. Width 55, Left 167 and Height 21 stay literal for the same reason. The helper only fits fields made by PlaceField, and its comment says so.

Sharing the checks also adds a few. After the style change, Top 17 and Height 21 are now verified, and for the second associate, Left 167 and Height 21 are. These follow from what is already expected: the window remade by SetWrap must still be on the edge of an unmoved field, and the second field has the same left, width and height as the first. The second field's Width of 55 already shows that the arrows take 16 there too. No present expectation disappears, and the text and Position checks around these places remain as they are.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and two calls in the first test pass the same field and top. That would make it unclear whether attaching or the style change went wrong. The helper therefore takes a short description of the moment and hands it to SCOPED_TRACE, so the output says which call failed.

I do not fold the other assertions into helpers. The position and text checks differ in what they are meant to show, and wrapping them would hide that. What needs confirming is simply that the three tests still pass, with the held-button test ending at 1998 and the edge check holding at all three moments. PlaceField passes its name as a const char*, which is what the string literals already give to Place, so that call should compile as before.

@@ -20,7 +20,7 @@
     form = MakeForm(100, 100, 298, 139);
     form->Show();
     Pump();
-    edit = Place<TEdit>(form, form, "Edit1", {112, 17, 71, 21});
+    edit = PlaceField("Edit1", 17);
     updown = Place<TUpDown>(form, form, "UpDown1", {0, 0, 16, 21}, [this](TUpDown& u) {
       u.SetMin(10);
       u.SetMax(40000);
@@ -30,8 +30,39 @@
     });
     Pump();
   }
-  // A point of the up (or down) arrow.
-  void ClickArrow(bool up) { ClickAt(updown, 8, up ? 4 : 16); }
+  // A field for the up-down; the fields differ only in their top.
+  TEdit* PlaceField(const char* name, int top) {
+    return Place<TEdit>(form, form, name, {112, top, 71, 21});
+  }
+  // A point of the up (or down) arrow, on the screen.
+  TPoint ArrowPoint(bool up) { return At(updown, 8, up ? 4 : 16); }
+  void ClickArrow(bool up) {
+    TPoint p = ArrowPoint(up);
+    host.Click(p.X, p.Y);
+    Pump();
+  }
+  // Presses an arrow (one step), holds it for so many repeats and lets it go.
+  void HoldArrow(bool up, int repeats) {
+    TPoint p = ArrowPoint(up);
+    host.MouseMove(p.X, p.Y);
+    host.MouseDown();
+    Pump();
+    for (int i = 0; i < repeats; ++i) {
+      host.AdvanceClock(i == 0 ? ScrollRepeatDelay : ScrollRepeatInterval);
+      Pump();
+    }
+    host.MouseUp();
+    Pump();
+  }
+  // The arrows sit on the right edge of a field made by PlaceField, which
+  // gave them 16 of its 71.
+  void ExpectArrowsOnEdge(TEdit* field, int top, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field->Width(), 55);
+    EXPECT_EQ(updown->Left(), 167);
+    EXPECT_EQ(updown->Top(), top);
+    EXPECT_EQ(updown->Height(), 21);
+  }
 
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -43,14 +74,10 @@
   EXPECT_EQ(GetClassName(updown->Handle()), "TUpDown");
   EXPECT_EQ(edit->GetText(), "1024");
   // The edit gave the arrows its right end; both controls know their new bounds.
-  EXPECT_EQ(edit->Width(), 55);
-  EXPECT_EQ(updown->Left(), 167);
-  EXPECT_EQ(updown->Top(), 17);
-  EXPECT_EQ(updown->Height(), 21);
+  ExpectArrowsOnEdge(edit, 17, "attached in SetUp");
   // A new window of the up-down (a style change) does not narrow the field again.
   updown->SetWrap(true);
-  EXPECT_EQ(edit->Width(), 55);
-  EXPECT_EQ(updown->Left(), 167);
+  ExpectArrowsOnEdge(edit, 17, "after the style change");
   EXPECT_EQ(updown->Position(), 1024);
   // Digit groups, when wanted, in the Russian way.
   updown->SetThousands(true);
@@ -106,16 +133,7 @@
   ClickArrow(true);
   EXPECT_EQ(edit->GetText(), "2001");
   // Held down, the arrow repeats on the clock.
-  TPoint p = At(updown, 8, 16);
-  host.MouseMove(p.X, p.Y);
-  host.MouseDown();
-  Pump();
-  host.AdvanceClock(ScrollRepeatDelay);
-  Pump();
-  host.AdvanceClock(ScrollRepeatInterval);
-  Pump();
-  host.MouseUp();
-  Pump();
+  HoldArrow(false, 2);
   EXPECT_EQ(updown->Position(), 1998);
 }
 
@@ -127,11 +145,10 @@
   ClickArrow(true);
   EXPECT_EQ(updown->Position(), 1025);
   // A new associate is attached at its own right edge.
-  auto* other = Place<TEdit>(form, form, "Edit2", {112, 47, 71, 21});
+  TEdit* other = PlaceField("Edit2", 47);
   updown->SetAssociate(other);
   EXPECT_EQ(other->GetText(), "1025");
-  EXPECT_EQ(other->Width(), 55);
-  EXPECT_EQ(updown->Top(), 47);
+  ExpectArrowsOnEdge(other, 47, "attached to the new associate");
 }
 
 }  // namespace
